The direct checks on the print-out helpers `OptionLines` and `DocumentTotals` each rest on very little. Positions are pinned only when both option lines are shown, and tax is pinned for a single document with a discount and two rates. Please also cover one option line or none, a single tax rate, no discount and no tax, so that a wrong rule fails at the helper itself.

`OptionLines(true, true)` is checked fully: `Batch` at 0.2083, `SerialNo` at 0.375 and `Notes` at 0.5417. For `OptionLines(false, true)` the only question asked is whether `Batch` is empty. Where the other two positions go is the actual point of the helper, and that is left open. If `SerialNo` stayed at 0.375 with `Batch` off, leaving a gap on the paper, these checks would still pass. A check of a whole printed page would probably notice, but it would report a misplaced text rather than point at the helper.

`DocumentTotals` has a similar gap. Its one input is a gross of 1000, a discount of -100 and rates of 5 and 2, which gives a tax of 63. All four arguments are non-zero, so nothing is said about a document that lacks one of them. A rule that dropped the tax whenever either rate is zero would still return 63 here, yet it would return 0 instead of 45 for rates 5 and 0.

The expected values follow from what is already pinned. The option lines occupy successive places at 0.2083, 0.375 and 0.5417, so a single shown line belongs at 0.2083 with the notes at 0.375, and with neither line shown the notes belong at 0.2083. For the tax, 63 is 7 % of the 900 left after the discount, so the two rates add up and do not compound; compounding would give 63.9. On the same 900, a rate of 5 alone gives 45 and a rate of 2 alone gives 18. Without a discount, both rates apply to the full 1000 and give 70. With both rates at zero the tax is zero, and there I use a discount of -333333.33, so that the case also shows a discount with cents coming back unchanged.

I keep the existing exact comparisons as they are. For the new positions I use a tolerance of 0.001 inch, because the helper may reach a position by adding a rounded step instead of storing the same literal, and a difference that small does not matter on paper. It is still far below the distance of about 0.167 between two places, so a line in the wrong place cannot slip through. Before dereferencing an optional position I assert that it has a value, so a missing one fails cleanly. The money comparisons stay exact, since `Currency` holds whole ten-thousandths.

The three option combinations are written out by name, because which positions exist differs between them and a table would need a marker for an absent one. The totals all have the same shape, so a small table with a loop suits them, and a trace of the discount and the rates identifies the failing row. Both additions stay inside the existing tests, since they state the same two rules for more inputs. Only test code is involved, so nothing changes for anyone who prints a document.

@@ -94,7 +94,21 @@
     EXPECT_DOUBLE_EQ(*both.Batch, 0.2083);
     EXPECT_DOUBLE_EQ(*both.SerialNo, 0.375);
     EXPECT_DOUBLE_EQ(both.Notes, 0.5417);
-    EXPECT_FALSE(docprint::OptionLines(false, true).Batch.has_value());
+    // A line not shown has no position, and what follows it moves up.
+    const docprint::TOptionLines serialOnly = docprint::OptionLines(false, true);
+    EXPECT_FALSE(serialOnly.Batch.has_value());
+    ASSERT_TRUE(serialOnly.SerialNo.has_value());
+    EXPECT_NEAR(*serialOnly.SerialNo, 0.2083, 0.001);
+    EXPECT_NEAR(serialOnly.Notes, 0.375, 0.001);
+    const docprint::TOptionLines batchOnly = docprint::OptionLines(true, false);
+    ASSERT_TRUE(batchOnly.Batch.has_value());
+    EXPECT_NEAR(*batchOnly.Batch, 0.2083, 0.001);
+    EXPECT_FALSE(batchOnly.SerialNo.has_value());
+    EXPECT_NEAR(batchOnly.Notes, 0.375, 0.001);
+    const docprint::TOptionLines neither = docprint::OptionLines(false, false);
+    EXPECT_FALSE(neither.Batch.has_value());
+    EXPECT_FALSE(neither.SerialNo.has_value());
+    EXPECT_NEAR(neither.Notes, 0.2083, 0.001);
 }
 
 // Each invoice on its own pages, with its own totals, ship-to box and
@@ -138,6 +152,21 @@
                                  Currency::fromDouble(5), Currency::fromDouble(2));
     EXPECT_EQ(t.Discount, Currency::fromDouble(-100));
     EXPECT_EQ(t.Tax, Currency::fromDouble(63));
+    // One rate alone, no discount, and no tax at all.
+    const struct {
+        double gross, discount, tax1, tax2, tax;
+    } cases[] = {{1000, -100, 5, 0, 45},
+                 {1000, -100, 0, 2, 18},
+                 {1000, 0, 5, 2, 70},
+                 {1000000, -333333.33, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.discount << ", " << c.tax1 << ", " << c.tax2);
+        const docprint::TDocumentTotals totals =
+            docprint::DocumentTotals(Currency::fromDouble(c.gross), Currency::fromDouble(c.discount),
+                                     Currency::fromDouble(c.tax1), Currency::fromDouble(c.tax2));
+        EXPECT_EQ(totals.Discount, Currency::fromDouble(c.discount));
+        EXPECT_EQ(totals.Tax, Currency::fromDouble(c.tax));
+    }
 }
 
 int ShapesOf(const report::Document& doc, const QColor& colour) {
